When replacing the program through the update script goes wrong, nothing tells us why. Writing the script, opening an existing one to extend it, clearing the leftovers at start and launching the script all fail with at most a bare false, and some callers drop even that. Please make these failures visible in the program's diagnostic output, with the path concerned and the system's reason where there is one. Also note when a script is begun without the install part, and when the script has been launched and for which pid. A start with no leftovers must stay silent, and results must not change.

The functions here other than RemoveUpdateLeftovers, which returns nothing, report failure through a bool, and the reason is lost at the point where it is known. In writeScript, a failed open, a short write, a failed commit and a failed permission change all come back as the same false. The main window's update code calls AppendRestartLines, AppendFinalDeleteLine and StartUpdateScript without using their results, so for those calls even the false disappears. An engineer whose program was not replaced or not restarted then has nothing to start from.

The reporting belongs in this file, because only here are the QSaveFile, QFile and QProcess objects still alive, and their errorString() holds the system's explanation. Returning an error text to the callers would be the alternative, but it would change declarations that other code and the tests rely on. Qt's qWarning and qInfo need only the QDebug header and leave every signature alone. Where the messages end up depends on the message handler the program installs, which still has to be checked.

In writeScript each step gets its own message, so the combined return of commit and setPermissions has to be split. The static QFile::setPermissions gives no error text, so I use a QFile object on the same path and call its member function with the same Executable value. The order stays the same: permissions are touched only after a successful commit, and a failure of either step still returns false. The write message has to come before cancelWriting(), so that it reports the state left by the write itself.

Take a program folder /opt/app that the user may not write to, with no script in it. Today f.open fails, writeScript returns false, and nothing is printed. With the change it still returns false, but a warning names "/opt/app/update.sh" and carries the text from f.errorString(). If commit succeeds and only the permission change fails, the message says that the script cannot be made executable. That distinction is useful, because StartUpdateScript hands the path to /bin/sh as an argument and so does not depend on the executable bit.

In append, the failed open of an existing script gets a warning. The branch for a missing script is different: it is a supported case, so it deserves qInfo and not a warning. It still matters to a reader of the log, because a script begun there has no wait and no rename and therefore installs nothing. I leave readAll() as it is, since acting on a read error would change what the function does.

RemoveUpdateLeftovers needs the most care. QFile::remove returns false both when deletion fails and when there is no such file, and the second case is the normal one at start. A warning on every false would put two useless lines in the log of each clean start. I therefore warn only when remove() fails and the file still exists afterwards. In a folder without update.sh and VOXA.bak, both removals return false, both exists() checks return false, and nothing is printed. A VOXA.bak that cannot be deleted produces one warning with its path. A loop over the two names keeps that condition in one place and preserves the order, script first and backup second.

StartUpdateScript has two ways to return false, and each gets its own warning: the script is missing, or startDetached() fails, in which case p.errorString() is added. For an empty folder and pid 1 the result today is a silent false; afterwards it is the same false with a warning that names the missing script. On success a qInfo records the path and the pid. It only says that /bin/sh was started with the script, because the process is detached and its later outcome is unknown here.

The existing tests should hold, since no return value, script text or file operation changes. A new test could install a message handler and pin down two things: RemoveUpdateLeftovers on an empty folder emits nothing, and StartUpdateScript on an empty folder emits one warning containing the script's path. Failure cases based on permissions are harder to pin down, because a test run as root can usually write anywhere, so I would not make the suite depend on them.

@@ -11,6 +11,7 @@
 
 #include "sizing/update/VersionFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,14 +35,28 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier script untouched.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "Update script: cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
     if (f.write(text) != text.size()) {
+        // Reported before cancelWriting, so that the text is the one the write left.
+        qWarning() << "Update script: cannot write" << path << ":" << f.errorString();
         f.cancelWriting();
         return false;
     }
     // Permissions are set after commit because commit puts a new file in place; a failure in
     // either step returns false.
-    return f.commit() && QFile::setPermissions(path, Executable);
+    if (!f.commit()) {
+        qWarning() << "Update script: cannot put" << path << "in place:" << f.errorString();
+        return false;
+    }
+    QFile script(path);
+    if (!script.setPermissions(Executable)) {
+        qWarning() << "Update script: cannot make" << path << "executable:" << script.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool append(const QString& programFolder, const QByteArray& lines)
@@ -50,7 +65,10 @@
     QByteArray text;
     QFile old(path);
     if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) return false;
+        if (!old.open(QIODevice::ReadOnly)) {
+            qWarning() << "Update script: cannot open" << path << "for reading:" << old.errorString();
+            return false;
+        }
         text = old.readAll();
         old.close();
         // Without this newline, appended lines would join an old script's unterminated last line.
@@ -60,6 +78,7 @@
         // A script created here has no wait and no rename, only the header, so the appended lines
         // run in the program folder.
         text = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n";
+        qInfo() << "Update script: none at" << path << ", beginning one that installs nothing";
     }
     return writeScript(path, text + lines);
 }
@@ -104,14 +123,22 @@
 void RemoveUpdateLeftovers(const QString& programFolder)
 {
     const QDir dir(programFolder);
-    QFile::remove(dir.filePath(UpdateScriptName));
-    QFile::remove(dir.filePath(ProgramBackupName));
+    for (const char* const name : {UpdateScriptName, ProgramBackupName}) {
+        QFile leftover(dir.filePath(name));
+        // remove also fails when there is no such file, which is the normal case at start.
+        if (!leftover.remove() && leftover.exists())
+            qWarning() << "Update leftovers: cannot remove" << leftover.fileName() << ":"
+                       << leftover.errorString();
+    }
 }
 
 bool StartUpdateScript(const QString& programFolder, qint64 pid)
 {
     const QString path = QDir(programFolder).filePath(UpdateScriptName);
-    if (!QFile::exists(path)) return false;
+    if (!QFile::exists(path)) {
+        qWarning() << "Update script: nothing to start," << path << "is missing";
+        return false;
+    }
     QProcess p;
     p.setProgram("/bin/sh");
     p.setArguments({path, QString::number(pid)});
@@ -121,7 +148,12 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     // The process is started detached, so it outlives both this QProcess object and the calling
     // program.
-    return p.startDetached();
+    if (!p.startDetached()) {
+        qWarning() << "Update script: cannot start" << path << ":" << p.errorString();
+        return false;
+    }
+    qInfo() << "Update script: started" << path << "for process" << pid;
+    return true;
 }
 
 } // namespace sizing
